Scrolling with a trackpad or a high-resolution wheel is jerky, because movement smaller than one full wheel step moves nothing and larger movement loses its fraction. When SDL reports fractional wheel movement, scrolling should follow it in proportion, horizontally and vertically. A full step must still scroll 40 units, and the game must still build against SDL versions that report only whole steps.

The SDL_MOUSEWHEEL case builds its scroll delta from e.wheel.x and e.wheel.y, which are integers that count whole wheel steps, and multiplies each by 40. That is right for a wheel that clicks from notch to notch. A trackpad or a high-resolution wheel sends smaller movements, and for those SDL leaves the integer fields at 0 until enough movement has built up for a full step. The case still calls Input::Scroll for such an event, but with a zero delta, so a slow swipe does nothing for a while and then jumps by 40 units.

SDL 2.0.18 and later carry the unrounded movement in preciseX and preciseY, in the same unit of steps, so the missing information is already in the event. Take an event with y = 0 and preciseY = 0.25: today it gives a vertical delta of 0, and with the precise value it gives 10. An event with y = 1 and preciseY = 1.6 gives 40 today and will give 64. An ordinary notch pair with y = -2 and preciseY = -2 gives -80 either way, so a plain mouse wheel feels the same as before.

I could collect fractions in the translator and emit a scroll once they reach a full step, but SDL already does that for the integer fields, and the result is the very jerkiness I want to remove. It would also need new state kept between events. Input::Scroll takes its delta as a Vec2 of floats, so a fractional delta can go straight through and the translator needs no memory for it.

The precise fields cannot simply replace the integer ones. They do not exist in SDL headers before 2.0.18, so reading them has to sit behind SDL_VERSION_ATLEAST. An event that some code builds by hand may also fill in only x and y and leave the precise fields at zero; reading only the precise fields would turn that into no scroll at all. I therefore use the precise pair when either of its values is non-zero, and the integer pair otherwise. Choosing once per event, not per axis, means that one delta never mixes a precise value with a rounded one. This choice goes into a small file-local function, which keeps the preprocessor condition out of the switch, and the factor of 40 gets a name beside it.

The scroll position still comes from SDL_GetMouseState and WindowToScreen, and the header needs no change. A test should pin down four events: y = 0 with preciseY = 0.25 gives 10, y = 1 with preciseY = 1.6 gives 64, y = -2 with both precise fields at zero still gives -80, and a horizontal preciseX = -0.5 gives -20 with no vertical part. The cases that set precise fields need the same version condition as the code.

@@ -11,6 +11,24 @@
 #include "engine/ui/input.h"
 
 namespace cw::platform {
+
+namespace {
+
+// Scroll units for one full wheel step, so y = -2 gives -80.
+constexpr float kUnitsPerWheelStep = 40;
+
+// Wheel movement counted in steps, with fractions where SDL reports them.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // x and y hold whole steps only: a slow trackpad swipe can send y = 0 with preciseY = 0.25.
+    // An event that fills in only x and y leaves both precise values at 0 and falls through. The
+    // choice is made for both axes at once, so a delta never mixes precise and whole values.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
+}  // namespace
 
 // Returns a held finger's existing id, else the lowest id from 1 up that no held finger uses: with
 // 1 and 3 held, a new finger gets 2. Starting at 1 leaves 0 to the mouse.
@@ -104,9 +122,9 @@
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            // One wheel step becomes 40 units of scroll, so y = -2 gives -80.
+            // Part of a step scrolls by the same part of the units, so trackpads move smoothly.
             Input::Scroll(vp.WindowToScreen(static_cast<float>(mx), static_cast<float>(my)),
-                          {static_cast<float>(e.wheel.x) * 40, static_cast<float>(e.wheel.y) * 40});
+                          WheelSteps(e.wheel) * kUnitsPerWheelStep);
             return Action::None;
         }
         case SDL_FINGERDOWN:
